A proxy card emits groupChanged every time its group's selected or pinned proxy changes, even when the card is neither the old nor the new one. One press in a large group therefore makes all the cards that follow it re-evaluate their selected and pinned values, though at most a few of them differ. Renaming a card has the same effect. Once a card has read its group, it should emit groupChanged for a new selection, a new pin or a new card name only when its own selected or pinned value changes. The values returned must stay as they are.

Each card follows two names in its group, the selected one and the pinned one. In ensureGroup both listeners do the same thing: they store the new name in m_selected or m_pinned and then emit groupChanged without any condition. The getters turn the stored name into an answer for this card by comparing it with m_name. The signal therefore reports that the group's name has changed, while a reader of the card only cares whether the comparison has a new result.

Take a group whose selected name goes from "Tokyo" to "Paris", with three cards named "Tokyo", "Paris" and "Oslo" that have all read their group. Under the present lines all three emit groupChanged. The "Tokyo" card goes from true to false and the "Paris" card from false to true, so those two signals are useful. The "Oslo" card was false and is still false, yet its bindings run again. In a long list nearly every card is in the position of "Oslo", so the wasted work grows with the number of live cards.

setName has the same habit. It always emits groupChanged, because selected and pinned depend on the card's name too. The header says that cards are re-targeted at other rows while scrolling, so this path probably runs often. If the group's selected name is "Tokyo", nothing is pinned, and a card moves from "Oslo" to "Lima", both values are false before and after, and the signal tells the reader nothing.

The rule I want is the one the sibling ProxyCardModel already states for its rows: a new selection touches the two rows that lose and gain it, and a pin likewise. Here it means comparing the card's answer before and after a change and emitting only when the two differ. With that, "Oslo" stays silent in the first example while "Tokyo" and "Paris" each emit once, and the move from "Oslo" to "Lima" emits no groupChanged at all.

The container also offers select(), which tells a listener only when a projection of the value changes, and a projection such as "equals this card's name" would fit a new selection. I decide against it because the projection would have to capture the name. Every setName would then need to drop and rebuild both subscriptions, whereas today a rename leaves them alone. Keeping the raw name in m_selected and m_pinned and comparing against the current m_name costs two string comparisons per change and leaves the subscriptions untouched.

The comparison now has several users: the two getters, the two listeners and setName. I put it in one small function, isHeldName, so that the signal and the getters cannot disagree about what counts as selected. It keeps the existing treatment of a card without a name, which is never selected or pinned even if the group holds an empty text. A second function, storeHeldName, stores the next name and reports whether the answer for the card has changed.

The two listeners would then be identical apart from the holder they follow and the member they fill, so I write them once as a local lambda in ensureGroup and call it for each name. It still starts listening before it reads, so a change between the two steps is not lost. The listener keeps a pointer to m_selected or m_pinned. That is safe because the subscription is a member of the same object, and the listener already relies on self in the same way.

The delicate part of setName is the time between groupInputMoved and the next getter call. In that window m_groupFresh is false and the stored names still belong to the previous group, so a comparison against them could wrongly conclude that nothing has changed. In that state I emit groupChanged unconditionally, as happens today. The comment in groupInputMoved speaks only of the getters, so it should now also say that setName does not rely on the old names.

Order matters in setName as well. The comparison needs both the old and the new card name, so it has to happen before m_name is assigned. The signal still goes out after proxyInputMoved, which keeps the present order of signals. A directly connected reader that calls selected during proxyInputMoved already gets the answer for the new name, and when the value has changed it hears groupChanged afterwards, just as it does now.

Selected and pinned share one notify signal, so a card emits when either of them changes. If one action moves both the selection and the pin onto a card, the two listeners each emit, which is what happens today. I do not try to merge those signals, since they come from separate holders. A change of group name or scope goes through groupInputMoved, which keeps emitting every time, because the new answers are unknown until the group is read again.

The one thing a user of the class can notice is that groupChanged becomes rarer. A QML binding on selected or pinned is unaffected, because it is still notified whenever its value differs. A handler that uses groupChanged to learn of any selection in the group would stop hearing about other cards. The property declarations give the signal no such meaning, but the views still have to be checked for one.

A test should put three cards on one group, read selected and pinned on each, and spy on groupChanged. Moving the selection from the first card to the second should give one signal on each of those two and none on the third, and the same should hold for the pin. Renaming a card between two names that the group does not hold should be silent, while renaming it to or from the selected name should signal once. A last case should change the group name and then the card name without a read in between, and expect groupChanged for both.

@@ -3,7 +3,9 @@
  * asked. The setters drop what was followed for their half and emit change signals; the next
  * getter then runs ensureEntry or ensureGroup, which reads and subscribes anew. The entry half
  * depends on name, type and test URL, the group half on the group name, and both on the scope. The
- * fresh flags keep repeated getter calls from subscribing again.
+ * fresh flags keep repeated getter calls from subscribing again. The cards of a group all hear of a
+ * new selection or pin, but a card emits groupChanged for it only when its own selected or pinned
+ * value changes. A new card name follows the same rule once the group has been read.
  */
 #include "proxy_card_binding.h"
 
@@ -11,6 +13,26 @@
 #include "proxies_scope.h"
 
 namespace quenzit {
+
+namespace {
+
+// Whether the card called `name` is the one the group holds as selected or pinned. A card without a
+// name never is, even if the group holds an empty text.
+bool isHeldName(const std::optional<std::string>& held, const QString& name)
+{
+    return held && !name.isEmpty() && *held == name.toStdString();
+}
+
+// Stores `next` in `held`; true when this changes the answer of isHeldName for the card.
+bool storeHeldName(
+    std::optional<std::string>& held, const std::optional<std::string>& next, const QString& name)
+{
+    const bool before = isHeldName(held, name);
+    held = next;
+    return isHeldName(held, name) != before;
+}
+
+} // namespace
 
 ProxyCardBinding::ProxyCardBinding(QObject* parent)
     : QObject(parent)
@@ -54,10 +76,15 @@
 {
     if (m_name == name)
         return;
+    // Whether this card is the selected or pinned one depends on its name too. While the group waits
+    // to be read again the stored names are those of the old one, so the signal then always goes out.
+    const bool groupValuesMoved = !m_groupFresh
+        || isHeldName(m_selected, m_name) != isHeldName(m_selected, name)
+        || isHeldName(m_pinned, m_name) != isHeldName(m_pinned, name);
     m_name = name;
     proxyInputMoved();
-    // Whether this card is the selected or pinned one depends on its name too.
-    emit groupChanged();
+    if (groupValuesMoved)
+        emit groupChanged();
 }
 
 void ProxyCardBinding::setType(const QString& type)
@@ -81,7 +108,7 @@
 void ProxyCardBinding::groupInputMoved()
 {
     // m_selected and m_pinned keep their old values here; ensureGroup resets them before a getter
-    // looks at them.
+    // looks at them, and setName does not rely on them while the flag is cleared.
     m_selectedSubscription = {};
     m_pinnedSubscription = {};
     m_groupFresh = false;
@@ -125,19 +152,20 @@
         return;
     auto* self = const_cast<ProxyCardBinding*>(this);
     const std::string group = m_groupName.toStdString();
-    // Listening starts before the read, so a change between the two is not lost.
-    m_selectedSubscription = box->listen(
-        selectedProxyNameProvider(group), [self](const auto*, const std::optional<std::string>& next) {
-            self->m_selected = next;
-            emit self->groupChanged();
-        });
-    m_selected = box->read(selectedProxyNameProvider(group));
-    m_pinnedSubscription
-        = box->listen(proxyNameProvider(group), [self](const auto*, const std::optional<std::string>& next) {
-              self->m_pinned = next;
-              emit self->groupChanged();
-          });
-    m_pinned = box->read(proxyNameProvider(group));
+    // Reads one of the group's names into `held` and follows it. A change that leaves this card's
+    // own answer as it was is stored without a signal.
+    const auto follow = [box, self](const auto& holder, std::optional<std::string>* held) {
+        // Listening starts before the read, so a change between the two is not lost.
+        Subscription subscription
+            = box->listen(holder, [self, held](const auto*, const std::optional<std::string>& next) {
+                  if (storeHeldName(*held, next, self->m_name))
+                      emit self->groupChanged();
+              });
+        *held = box->read(holder);
+        return subscription;
+    };
+    m_selectedSubscription = follow(selectedProxyNameProvider(group), &m_selected);
+    m_pinnedSubscription = follow(proxyNameProvider(group), &m_pinned);
 }
 
 QVariant ProxyCardBinding::delay() const
@@ -155,14 +183,13 @@
 bool ProxyCardBinding::selected() const
 {
     ensureGroup();
-    // A card without a name is never selected, even if the group's selected name is an empty text.
-    return m_selected && !m_name.isEmpty() && *m_selected == m_name.toStdString();
+    return isHeldName(m_selected, m_name);
 }
 
 bool ProxyCardBinding::pinned() const
 {
     ensureGroup();
-    return m_pinned && !m_name.isEmpty() && *m_pinned == m_name.toStdString();
+    return isHeldName(m_pinned, m_name);
 }
 
 } // namespace quenzit
